The shell tests check that the page files unpack to their recorded size and that the document is found under its exact path. They do not check how a page request is answered. If the fallback order for request paths broke, if damaged stored bytes were accepted, or if a page's Content-Security-Policy lost its script hashes, these tests would still pass and the window could open blank. Please cover request lookup with its fallbacks, truncated page data, and the policy a page receives, including the compiled-in policy with the real page files.

The opening comment of this test file lists what is checked besides the compiled-in configuration: the page operations, the decompressed sizes, the hashing of inline scripts and the launch flags. Answering a page request is not on that list, although `shell/asset_serving.hpp` is already included. That header declares five functions. The embedded-asset test uses `find_asset`, `decompress_asset` and `is_document`, but `resolve_request` and `content_security_policy_for` are absent from the stated scope.

This matters because those two functions decide whether the window shows anything. A request that resolves to the wrong file gives the page the wrong content. A policy that lacks the hash of an inline script makes the web view refuse that script. Neither failure changes a decompressed size or the number of global hash sources, so the present checks would not notice it.

The contract for the lookup is precise. `resolve_request` tries the path itself, then the path followed by ".html", then followed by "/index.html", and last the root document. It returns null only when the table has no document at all. `content_security_policy_for` adds the sources for every page and for the requested page to "script-src", which starts as a copy of "default-src" when the policy has none. I can test exactly these statements without relying on how they are implemented.

I do not want to test the fallback order on the embedded table. Its contents come from the page build, and it probably holds a single document, so most steps of the order would have nothing to land on. An `AssetTable` is only three spans, so a test can build a small one from local arrays. The lookup should need nothing but paths, so a helper that makes an asset with a path, an HTML content type and no stored bytes is enough.

The hand-built table has to respect one rule: assets are sorted by path. The lookup may well use a binary search, so an unsorted table would test something the program never promises. In byte order '.' comes before '/', which puts "/settings.html" before "/settings/index.html", and "/guide" comes before "/guide.html". I keep the array in that order and say so beside it. The same rule applies to the generated table, so the embedded-asset test should assert it as well.

The paths are chosen so that each step of the order competes with the next one. Take the request "/settings" with both "/settings.html" and "/settings/index.html" present. Today no check asks this question, so a lookup that tried the directory form first would pass. With the new case the answer must be "/settings.html", and the swapped order would return "/settings/index.html" and fail with the request path in the message.

The other requests pin the remaining steps. "/guide" exists both bare and with ".html", so the exact path must win. "/about" exists only as "/about.html", and "/docs" only as "/docs/index.html". The requests "/", "/missing" and "/assets/missing.js" all end at "/index.html". I also assert that `find_asset` returns null for "/about", because the exact lookup must not pick up the fallbacks. I leave out trailing slashes and query strings, since the contract does not spell them out.

The null result needs its own table. With a single script at "/assets/app.js" and no document, a request for "/" has nowhere to go and must give null. The same table must still answer "/assets/app.js" with that very entry. Together these show that null means the table has no document, and that a table without one can still serve its files.

For damaged bytes I prefer to truncate a real asset rather than write a broken stream by hand. The test copies the document's `EmbeddedAsset`, which copies only views and a size, and shortens the `brotli` span to its first half. The static table stays untouched. A Brotli stream cut short never reaches its end marker, so `decompress_asset` has to return an error, and the error text should not be empty. I do not fix the wording, because the contract only promises a text.

Comparing policies as whole strings would be too strict. The contract does not say where a new "script-src" goes or in which order the sources follow each other, and neither matters to a browser. So I parse a policy into a map from directive name to a multiset of sources and compare the maps. A multiset keeps duplicates visible, which a plain set would hide.

The parser needs care at one point. If the function wrote a second "script-src" instead of extending the first, merging both under one key would hide a real fault, because browsers ignore a repeated directive. The helper therefore uses `try_emplace` and expects every name to be new, naming the directive when it is not. Empty parts, such as the one after a trailing semicolon, are skipped.

A concrete policy example is "default-src 'self'; img-src 'self' data:" with one source for every page, one for "/about.html" and one for "/index.html". For "/index.html" the "script-src" directive must hold 'self', 'sha256-every' and 'sha256-index', with the other two directives as they were. For "/about.html" the last source must be 'sha256-about' instead. At present, a function that handed every page's sources to every page would go unnoticed here. The second policy already has "script-src 'wasm-unsafe-eval'", and there 'self' must not be copied in from "default-src".

The hand-built cases prove the rules, but not that the shipped parts fit together. One more test runs the context builder on the embedded table and computes the policy for "/index.html". It expects "script-src" to hold exactly 'self' and the hash of `page_bridge_script()`, while the default, image and style directives keep their sources. Requiring exactly these sources also relies on the document having no inline script hashes of its own, which the name of the embedded-asset test already states.

Two smaller things belong with this. `is_document` decides which answers get the policy header, and today it is checked only for "/index.html", so a version that returned true for scripts too would pass. Inside the loop over the embedded files I compare it with whether the path ends in ".html". The opening comment must also change, because its count of four things would be wrong. No production code needs to change, since the tests only pin what the header already promises.

@@ -1,15 +1,22 @@
 /*
  * Checks the application context built from the embedded asset table, and the smaller pieces the
  * shell builds on. The first test compares the compiled-in product configuration, window settings,
- * package information, icon and permissions against fixed values. The other tests check four
+ * package information, icon and permissions against fixed values. The other tests check six
  * things: which page operations the main window may call, that every embedded asset decompresses
- * to its recorded size, how inline scripts are hashed for the content security policy, and that
- * the launch flags accept only `--automation`.
+ * to its recorded size and a truncated one is refused, which file answers a request path, which
+ * content security policy a page receives, how inline scripts are hashed for that policy, and
+ * that the launch flags accept only `--automation`.
  */
 #include "shell/app_context.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,27 @@
 
 namespace zantra::shell {
 namespace {
+
+// A document of a hand-built table. It has no stored bytes, because a lookup needs only the path.
+EmbeddedAsset page_at(std::string_view path) { return {path, "text/html", {}, 0}; }
+
+// The sources of each directive. Their order means nothing to a browser, so it is not compared.
+using PolicyDirectives = std::map<std::string, std::multiset<std::string>>;
+
+PolicyDirectives policy_directives(const std::string& policy) {
+  PolicyDirectives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    // Browsers ignore a repeated directive, so merging two of them here would hide a fault.
+    const auto [entry, is_new] = directives.try_emplace(name);
+    EXPECT_TRUE(is_new) << "repeated directive: " << name;
+    for (std::string source; words >> source;) entry->second.insert(source);
+  }
+  return directives;
+}
 
 TEST(AppContext, HoldsTheCompiledInConfiguration) {
   // The builder is given the embedded table, and the check on `context.assets` compares addresses,
@@ -93,12 +121,16 @@
   const AssetTable& table = embedded_asset_table();
   // Asserting first keeps the later dereference of this lookup from touching null.
   ASSERT_NE(find_asset(table, "/index.html"), nullptr);
+  // The table promises this order to every lookup.
+  EXPECT_TRUE(std::ranges::is_sorted(table.assets, {}, &EmbeddedAsset::path));
   for (const EmbeddedAsset& asset : table.assets) {
     auto bytes = decompress_asset(asset);
     ASSERT_TRUE(bytes) << asset.path;
     // The decompressed length must equal the size recorded beside the compressed bytes.
     EXPECT_EQ(bytes->size(), asset.size);
     EXPECT_FALSE(asset.content_type.empty());
+    // Only documents get the policy header; scripts, styles and images do not.
+    EXPECT_EQ(is_document(asset), asset.path.ends_with(".html")) << asset.path;
   }
   EXPECT_TRUE(is_document(*find_asset(table, "/index.html")));
   ASSERT_EQ(table.global_hash_sources.size(), 1u);
@@ -113,6 +145,85 @@
       EXPECT_TRUE(page.sources.empty());
     }
   }
+}
+
+TEST(PageRequests, FallBackFromTheExactPathToTheRootDocument) {
+  // Sorted by path, as the table requires: '.' comes before '/'.
+  const std::array<EmbeddedAsset, 7> assets{{
+      page_at("/about.html"), page_at("/docs/index.html"), page_at("/guide"), page_at("/guide.html"),
+      page_at("/index.html"), page_at("/settings.html"), page_at("/settings/index.html"),
+  }};
+  const AssetTable table{assets, {}, {}};
+  // Each pair gives a request path and the path of the file that must answer it.
+  const std::array<std::pair<std::string_view, std::string_view>, 7> cases{{
+      {"/guide", "/guide"},
+      {"/about", "/about.html"},
+      {"/settings", "/settings.html"},
+      {"/docs", "/docs/index.html"},
+      {"/", "/index.html"},
+      {"/missing", "/index.html"},
+      {"/assets/missing.js", "/index.html"},
+  }};
+  for (const auto& [request, answer] : cases) {
+    const EmbeddedAsset* asset = resolve_request(table, request);
+    ASSERT_NE(asset, nullptr) << request;
+    EXPECT_EQ(asset->path, answer) << request;
+  }
+  // The exact lookup takes no part in the fallbacks.
+  EXPECT_EQ(find_asset(table, "/about"), nullptr);
+}
+
+TEST(PageRequests, HaveNoFallbackInATableWithoutDocuments) {
+  const std::array<EmbeddedAsset, 1> assets{{{"/assets/app.js", "text/javascript", {}, 0}}};
+  const AssetTable table{assets, {}, {}};
+  EXPECT_EQ(resolve_request(table, "/"), nullptr);
+  EXPECT_EQ(resolve_request(table, "/assets/app.js"), &assets[0]);
+}
+
+TEST(PageRequests, TruncatedBytesGiveAnError) {
+  const EmbeddedAsset* document = find_asset(embedded_asset_table(), "/index.html");
+  ASSERT_NE(document, nullptr);
+  EmbeddedAsset damaged = *document;
+  damaged.brotli = damaged.brotli.first(damaged.brotli.size() / 2);
+  const auto bytes = decompress_asset(damaged);
+  ASSERT_FALSE(bytes);
+  EXPECT_FALSE(bytes.error().empty());
+}
+
+TEST(PagePolicy, AddsTheSharedSourcesAndThoseOfThePageItself) {
+  const std::array<EmbeddedAsset, 2> assets{{page_at("/about.html"), page_at("/index.html")}};
+  const std::array<std::string_view, 1> on_every{"'sha256-every'"};
+  const std::array<std::string_view, 1> on_about{"'sha256-about'"};
+  const std::array<std::string_view, 1> on_index{"'sha256-index'"};
+  const std::array<PageHashSources, 2> pages{{{"/about.html", on_about}, {"/index.html", on_index}}};
+  const AssetTable table{assets, on_every, pages};
+
+  // Without a "script-src" of its own, the policy gets one that starts as a copy of "default-src".
+  const std::string_view policy = "default-src 'self'; img-src 'self' data:";
+  PolicyDirectives expected{{"default-src", {"'self'"}},
+                            {"img-src", {"'self'", "data:"}},
+                            {"script-src", {"'self'", "'sha256-every'", "'sha256-index'"}}};
+  EXPECT_EQ(policy_directives(content_security_policy_for(policy, table, "/index.html")), expected);
+  expected["script-src"] = {"'self'", "'sha256-every'", "'sha256-about'"};
+  EXPECT_EQ(policy_directives(content_security_policy_for(policy, table, "/about.html")), expected);
+
+  // An existing "script-src" is extended and takes nothing from "default-src".
+  const std::string_view scripted = "default-src 'self'; script-src 'wasm-unsafe-eval'";
+  const PolicyDirectives extended{
+      {"default-src", {"'self'"}},
+      {"script-src", {"'wasm-unsafe-eval'", "'sha256-every'", "'sha256-index'"}}};
+  EXPECT_EQ(policy_directives(content_security_policy_for(scripted, table, "/index.html")), extended);
+}
+
+TEST(PagePolicy, CompiledInPolicyAdmitsTheBridgeScript) {
+  const AppContext context = run_context_builder(embedded_asset_table());
+  const PolicyDirectives expected{{"default-src", {"'self'"}},
+                                  {"img-src", {"'self'", "data:"}},
+                                  {"script-src", {"'self'", hash_source(page_bridge_script())}},
+                                  {"style-src", {"'self'", "'unsafe-inline'"}}};
+  EXPECT_EQ(policy_directives(content_security_policy_for(context.config.content_security_policy,
+                                                          *context.assets, "/index.html")),
+            expected);
 }
 
 TEST(ContentHashes, InlineScriptsAreHashedAndScriptsWithSrcAreNot) {
